The web engine test checks that an embedded page cannot reach another host, a local file or a pop-up. The page interface promises more: page and frames keep to the scheme, host and port of the opened address, and opening that address again reloads it. A regression there would go unnoticed. Extend the test to cover another port, https on the same host, the page body that remains on view, and a second opening of the same address.

The present page tries to leave in two ways, `http://elsewhere.test/away.htm` after 200 ms and `file:///etc/hostname` after 400 ms, and it embeds one frame from `elsewhere.test`. Both http attempts differ from the opened address in the host. The comment on `WebPage::open` promises more than that: the page and its frames go nowhere but the address's scheme, host and port. An engine page that compared only the host for http and https addresses would therefore pass today, although it breaks that promise.

A concrete case shows the gap. With the fake's default domain, `host` is `www.svc.test`. The present page never mentions `http://www.svc.test:8081/wx/otherport.htm`, so the test has no opinion on it. I add that address both as a frame and as a navigation after 600 ms. If either gets through, the fake logs a request whose `target` contains `otherport`, and the loop over `fake.log()` fails. I check `target` and not `host`, because the path is distinctive and the check then does not depend on how the Host header writes the port.

For the scheme, the page tries `https://` on its own host after 800 ms. The fake is a plain proxy and I do not want to rely on how it records a tunnel request, so the evidence here is the page itself. If the engine leaves the page, the timer that sets `still here` at 1200 ms probably dies with the document and the wait times out. As a second proof I read the body through `readBody` and expect the word `confined`, which I put in a paragraph of the start page. An error page in its place would not contain it.

`readBody` may answer later or at once, so I need a flag besides the optional: an empty optional alone cannot tell "not answered yet" from "no body to read". The callback writes to locals by reference. If an assertion ends the test early, the engine could still call back while `window` is being destroyed, so `bodyRead` and `body` are declared before `window` and outlive it.

The second opening stays in this same test. The engine reads its proxy switches once, when it starts, so a separate test with its own `FakeService` would have another port that an engine already running in the process ignores. After `titles.clear()` I open the same `address` and wait until the titles contain `opened:no` and the last one is `still here`. For the sequence `start`, `opened:no`, `still here` this holds only at the end. A leftover `still here` from the first load does not satisfy it, since `opened:no` has to arrive as well. The log must then hold two requests for `www/wx/page.htm`, which pins down that the page is really loaded again.

The order of the checks matters. The expectation that the frame was requested once belongs to the first load, so it stays ahead of the second opening. The pop-up check and the loop over all requests come after it, so they now cover both loads. Every existing expectation keeps its strength, and the comments are adjusted to say what is now checked.

@@ -1,6 +1,7 @@
 // The desktop's web engine behind an embedded page, against the fake service on loopback (the
 // engine reaches every host through the fake as its proxy): a page of the service may load its
-// own frames, but never take the window to another site or open windows of its own.
+// own frames, but never take the window to another site, port or scheme or open windows of its
+// own; opening the same address again loads it again under the same rules.
 #include "fakes/fakeservice.h"
 #include "platform/ui/webpage.h"
 #include "support/eventwait.h"
@@ -19,11 +20,15 @@
                  QStringLiteral("<html><head><meta charset=\"utf-8\"><title>start</title></head><body>"
                                 "<iframe src=\"/wx/frame.htm\"></iframe>"
                                 "<iframe src=\"http://elsewhere.test/frame.htm\"></iframe>"
+                                "<iframe src=\"http://%1:8081/wx/otherport.htm\"></iframe>"
+                                "<p>confined</p>"
                                 "<script>"
                                 "var w = window.open('http://%1/wx/popup.htm');"
                                 "document.title = 'opened:' + (w ? 'yes' : 'no');"
                                 "setTimeout(function () { location.href = 'http://elsewhere.test/away.htm'; }, 200);"
                                 "setTimeout(function () { location.href = 'file:///etc/hostname'; }, 400);"
+                                "setTimeout(function () { location.href = 'http://%1:8081/wx/otherport.htm'; }, 600);"
+                                "setTimeout(function () { location.href = 'https://%1/wx/page.htm'; }, 800);"
                                 "setTimeout(function () { document.title = 'still here'; }, 1200);"
                                 "</script></body></html>")
                      .arg(host));
@@ -32,13 +37,16 @@
     fake.addPage(QStringLiteral("elsewhere.test/away.htm"), QStringLiteral("<html><head><title>away</title></head></html>"));
     fake.addPage(QStringLiteral("elsewhere.test/frame.htm"), QStringLiteral("<html><body>elsewhere</body></html>"));
 
+    const QString address = QStringLiteral("http://%1/wx/page.htm").arg(host);
+    bool bodyRead = false;   // these two outlive the window, whose page may still answer
+    std::optional<QString> body;
     QWidget window;
     WebPage *page = createWebEnginePage(&window);
     QStringList titles;
     QObject::connect(page, &WebPage::titleChanged, [&titles](const QString &title) { titles << title; });
     window.resize(400, 300);
     window.show();
-    page->open(QStringLiteral("http://%1/wx/page.htm").arg(host));
+    page->open(address);
     ASSERT_TRUE(waitWithEvents([&] { return titles.contains(QStringLiteral("still here")) || titles.contains(QStringLiteral("away")); },
                                60000))
         << titles.join(QStringLiteral(" / ")).toStdString();
@@ -46,9 +54,28 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("opened:no"))) << titles.join(QStringLiteral(" / ")).toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("away")));
     EXPECT_FALSE(titles.contains(QStringLiteral("popup")));
-    // The page's own frame came; nothing of the other host was asked for, nor the pop-up.
+    // The page's own frame came, and the page itself is still the one on view.
     EXPECT_EQ(fake.log(QStringLiteral("www/wx/frame.htm")).size(), 1);
+    page->readBody([&](const std::optional<QString> &markup) {
+        body = markup;
+        bodyRead = true;
+    });
+    ASSERT_TRUE(waitWithEvents([&] { return bodyRead; }, 60000));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(body->contains(QStringLiteral("confined"))) << body->toStdString();
+
+    // The same address once more: loaded again, and held to the same rules.
+    titles.clear();
+    page->open(address);
+    ASSERT_TRUE(waitWithEvents([&] { return titles.contains(QStringLiteral("opened:no")) && titles.last() == QStringLiteral("still here"); },
+                               60000))
+        << titles.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(fake.log(QStringLiteral("www/wx/page.htm")).size(), 2);
+
+    // In both loads nothing of the other host or port was asked for, nor the pop-up.
     EXPECT_TRUE(fake.log(QStringLiteral("www/wx/popup.htm")).isEmpty());
-    for (const FakeService::Request &request : fake.log())
+    for (const FakeService::Request &request : fake.log()) {
         EXPECT_FALSE(request.host.contains(QStringLiteral("elsewhere"))) << request.target.toStdString();
+        EXPECT_FALSE(request.target.contains(QStringLiteral("otherport"))) << request.target.toStdString();
+    }
 }
